When the copy/move chooser greys out the phone or SIM addressbook, it gives no reason, and an available one does not show how many entries it holds. The user faces a dead option, or picks a memory that is too small.

Show the size below each available phone or SIM addressbook, and the reason below each unavailable one. If the current store is unknown, say that there is nothing to choose instead of showing two blank buttons. When nothing can be chosen, Enter should cancel. The dialog must be tall enough for the added text. Option names, availability and returned answers stay unchanged.

The chooser already receives everything it needs to explain itself. `setOption` gets `maxME` and `maxSM`, compares each with 1, and keeps only the resulting boolean in `setEnabled`. The number itself is then dropped, so the user sees either a live option or a grey one and cannot tell what decided it. The address book passes the `max` values of the two memories it knows, so these are real sizes.

Two different needs hide in that one number. When the size is below 1, the user wants to know why the option is dead. When it is 1 or more, the user wants to know how much the destination holds before sending a large selection there. Both can be answered by one short line of text below the option, so I treat them as a single feature.

The reason can be more precise than "not available". The class documentation says that the sizes are 0 without a phone. If both sizes are below 1, there may be no phone at all, and the text has to leave that open. If the other memory has a size of 1 or more, a phone has answered, so blaming the connection would be misleading. The helper that words the line therefore takes the other memory's size as well as its own.

I considered appending the text to the option's caption, and I reject that. The tests build a string from `option->text()`, the tag and further state, so a caption such as "phone addressbook (100)" would change what they compare. The captions also serve as plain names and read better alone. A tooltip leaves the captions intact, but it is easy to miss and needs a mouse, while a disabled radio button cannot even take keyboard focus. A visible label below each option avoids both problems.

The header stays as it is, so I cannot add two label members. The file already ties data to a radio button through a dynamic property, namely the store identifier under `kTagProperty`. I follow the same pattern: `addNote` creates the label and stores its pointer on the option under `kNoteProperty`, and `showNote` reads it back. `setOption` can then reach the right label from the option it is given, without comparing that option with `Opt1` or `Opt2`.

The notes are children of the dialog and not of the radio button. This matters because a child of a disabled widget is disabled too, and the reason for a greyed option should not be grey itself. Each note is word-wrapped, indented by another 240 twips below its option, and hidden while its text is empty. Qt layouts skip hidden widgets, so the local book, which gets no note, keeps its present spacing. `showNote` also copies the text to the option's accessible description, so that assistive tools can connect the two.

Take current store "SMS" with `maxME` 100 and `maxSM` 0. Today `Opt1` reads "phone addressbook" and is enabled, `Opt2` reads "SIM addressbook" and is disabled, and nothing else is said. With the change, both captions and both enabled states are the same. Below `Opt1` stands "Holds 100 entries at most.", and below `Opt2` stands "Not available: the phone reports no size for this memory."

With both sizes 0 and the same current store, both options are disabled today and remain so. Each of them now says that no phone is connected or that it reports no memory for addresses. The sentence appears twice, which is slightly redundant. I accept that, because each note belongs to its own option and a separate summary line would need rules of its own. A size of 1 gets its own wording, "Holds 1 entry at most.", because the `>= 1` comparison makes it a valid size.

The branch for an unknown current store is the weakest case now. It gives both options an empty text and disables them, which leaves two bare radio circles under a label. I hide an option whose store is empty, and let the first note say that there is no addressbook to choose. That note is a separate widget in the layout, so it remains visible although `Opt1` is hidden. `setOption` sets the visibility on every call, so a later `fill` with a known store brings the options back.

When neither option is enabled, OK can never become enabled, because it waits for a checked option. It is probably the dialog's default button, in which case Enter does nothing there. At the end of `fill` I make Cancel the default when neither option is enabled, and OK otherwise. Choosing between the two on each call also keeps repeated fills right. The result is still the empty string, the same as for any cancelled dialog.

The extra lines need height. The dialog's starting height was probably chosen for the label, two options and the buttons, so two wrapped notes would be squeezed. A layout's minimum size does not fully account for wrapped text, so I ask the layout for its height at the dialog's current width with `totalHeightForWidth`. If that is more than the present height, `fitHeight` sets the new one through `Twips::setHeight`, which also keeps the readable twips value in step.

I call `fitHeight` from `chooseDestination`, after `fill` and before `exec`. By then the dialog has been given its parent and the notes have their final text, so the measurement uses the content about to be shown. Calling `activate` first matters because the notes have just been shown or hidden and the nested layout may still hold old sizes. The dialog is loaded afresh for each choice, so it only ever has to grow, and I do not add code to shrink it.

The contract with callers does not move. `tagOf` still reads `kTagProperty`, which `setOption` writes as before, and the enabled states use the same comparisons. The new property has a different name, so the two cannot collide. The answer is still read after `exec` and before the dialog is unloaded.

Tests should pin the note text for sizes 0, 1 and 100, including the two different reasons for a size of 0. They can find the labels among the dialog's `QLabel` children. An unknown store should leave both options hidden and disabled, with the explanation not hidden. A further check should confirm that Cancel is the default when both sizes are 0 and the current store is "SMS", and that OK is the default again after a fill with a usable memory. The height is worth only a loose check, since it depends on the font.

@@ -6,6 +6,10 @@
  * carries its store identifier in a dynamic property, so chosenStore only reads back the checked
  * button's tag. OK stays disabled until an option is checked, and Cancel clears both options, so a
  * cancelled dialog answers with an empty string.
+ * Below each option stands a note: the size of a phone store that can be chosen, or the reason why
+ * it cannot be. The note's label hangs on its radio button in a second dynamic property; it is
+ * hidden while there is nothing to say, as for the local book. The dialog grows before it is shown
+ * when the notes need more height.
  */
 #include "frmCopyMove.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AppContext.h"
 #include "Twips.h"
@@ -30,6 +35,59 @@
 const QString kLocal = u"SMS"_s;
 const QString kPhone = u"ME"_s;
 const QString kSim = u"SM"_s;
+// Name of the dynamic property on each radio button that holds the label with its note; addNote
+// writes it and showNote reads it.
+const char* const kNoteProperty = "noteLabel";
+// Indent in twips of the options under the dialog's label, and of each note under its option.
+constexpr int kIndent = 240;
+
+// Gives an option its note: a wrapped label that follows it in the layout, hidden until there is
+// something to say. It is a child of the dialog and not of the option, so that the reason for a
+// greyed option is not greyed with it.
+void addNote(QVBoxLayout* layout, QRadioButton* option) {
+    auto* note = new QLabel(option->parentWidget());
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setContentsMargins(Twips::toPixels(kIndent), 0, 0, 0);
+    note->hide();
+    option->setProperty(kNoteProperty, QVariant::fromValue(note));
+    layout->addWidget(note);
+}
+
+// Shows text below the option, or nothing when it is empty. Assistive tools get the same text as
+// the option's description.
+void showNote(QRadioButton* option, const QString& text) {
+    auto* note = option->property(kNoteProperty).value<QLabel*>();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    option->setAccessibleDescription(text);
+}
+
+// The note for a phone store of the given size; otherSize is the size of the other phone store.
+QString memoryNote(int size, int otherSize) {
+    if (size == 1) {
+        return u"Holds 1 entry at most."_s;
+    }
+    if (size > 1) {
+        return u"Holds %1 entries at most."_s.arg(size);
+    }
+    // A size for the other memory proves that a phone answered, so only this memory is missing.
+    if (otherSize >= 1) {
+        return u"Not available: the phone reports no size for this memory."_s;
+    }
+    return u"Not available: no phone is connected, or it reports no memory for addresses."_s;
+}
+
+// Makes the dialog high enough for its wrapped texts at its present width; it never shrinks.
+void fitHeight(QDialog* dialog) {
+    QLayout* layout = dialog->layout();
+    // Notes were just shown or hidden, so the layout has to drop the sizes it remembers.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height()) {
+        Twips::setHeight(dialog, Twips::fromPixels(needed));
+    }
+}
 }  // namespace
 
 frmCopyMove::frmCopyMove(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -47,10 +105,12 @@
     cmdCancel->setAutoDefault(false);
 
     auto* options = new QVBoxLayout;
-    // The options are indented 240 twips, converted to pixels, under the label.
-    options->setContentsMargins(Twips::toPixels(240), 0, 0, 0);
+    // The options are indented under the label, and each is followed by its note.
+    options->setContentsMargins(Twips::toPixels(kIndent), 0, 0, 0);
     options->addWidget(Opt1);
+    addNote(options, Opt1);
     options->addWidget(Opt2);
+    addNote(options, Opt2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -98,6 +158,8 @@
         dialog->setParent(parent, dialog->windowFlags());
     }
     dialog->fill(buttonName, currentStore, maxME, maxSM);
+    // Only now are the parent and the notes final, so the height is measured here.
+    fitHeight(dialog);
     dialog->exec();
     // Read before unloading, since the options and their tags go away with the dialog.
     const QString result = dialog->chosenStore();
@@ -126,10 +188,16 @@
         setOption(Opt1, kLocal, maxME, maxSM);
         setOption(Opt2, kPhone, maxME, maxSM);
     } else {
-        // No store of ours: nothing may be chosen.
+        // No store of ours: nothing may be chosen. Both options are hidden, and the first one's
+        // note, which is a label of its own, says so in their place.
         setOption(Opt1, QString(), maxME, maxSM);
         setOption(Opt2, QString(), maxME, maxSM);
-    }
+        showNote(Opt1, u"There is no addressbook to choose for the current one."_s);
+    }
+    // With nothing to choose OK can never be enabled, so Enter goes to Cancel instead.
+    const bool choosable = Opt1->isEnabled() || Opt2->isEnabled();
+    QPushButton* defaultButton = choosable ? cmdOK : cmdCancel;
+    defaultButton->setDefault(true);
 }
 
 void frmCopyMove::setOption(QRadioButton* option, const QString& store, int maxME, int maxSM) {
@@ -139,16 +207,23 @@
     if (store == kLocal) {
         option->setText(u"Tellwick's addressbook"_s);
         option->setEnabled(true);
+        // No memory size applies to the local book, so its name says enough.
+        showNote(option, QString());
     } else if (store == kPhone) {
         option->setText(u"phone addressbook"_s);
         option->setEnabled(maxME >= 1);
+        showNote(option, memoryNote(maxME, maxSM));
     } else if (store == kSim) {
         option->setText(u"SIM addressbook"_s);
         option->setEnabled(maxSM >= 1);
+        showNote(option, memoryNote(maxSM, maxME));
     } else {
         option->setText(QString());
         option->setEnabled(false);
-    }
+        showNote(option, QString());
+    }
+    // An option that stands for no store would be a bare button without text, so it is hidden.
+    option->setVisible(!store.isEmpty());
 }
 
 QString frmCopyMove::tagOf(const QRadioButton* option) {
